When a TCP client is kicked or breaks the protocol while output is still waiting for its socket, the connection is half-closed after one send attempt. The client then sees a cut-off stream instead of the disconnect and its reason.

Waiting output should keep going out for up to two seconds before the half-close, and the existing two-second drain should start after it. If the backlog is too large to leave in that time, messages not yet begun may be dropped, but the final one must stay. Messages queued after such a close are ignored. Other close causes keep their behaviour.

The gap is in `TcpServerLink::close`. For `Kicked` and `ProtocolError` it calls `flush` once, ignores the result, and then runs `::shutdown(fd_, SHUT_WR)` whatever is left in `out_`. The comment there says the disconnect should reach the client before the socket goes. That only holds when the socket takes the whole backlog in that single call.

`flush` can return with output left, because its last line compares `out_.size() - outPos_` with `kMaxTcpOutput`. The sockets are non-blocking, so this is the normal result for a client that reads slowly. The disconnect is queued just before the close, so it sits at the very end of `out_` and is the first thing to be lost.

Take an example with `nowMs` at 10000 and 200000 bytes in `out_`, of which the last few are the disconnect frame. Suppose the kernel accepts 150000 bytes and then refuses more. Today `outPos_` becomes 150000, the half-close follows at once, and the remaining 50000 bytes can no longer be sent. The client reads up to the middle of some frame and then reaches the end of the stream, so it probably reports a transport error rather than the reason it was given.

The link already has the state I need. `draining_` says that the close has begun, and `wantsFlush()` says whether output is still waiting. Both together mean that the half-close is still owed. I therefore need no new member, and the class declaration can stay as it is.

I want the half-close to happen in `flush`, at the point where `out_` becomes empty, and not in `closeFinished`. The server flushes connections with waiting output as well as sweeping closed ones, so I cannot be sure which of the two sends the last byte. If `flush` does it, the order is right in either case: last byte first, then the end of the stream. A small helper, `halfClose`, performs the shutdown and returns the new drain deadline.

That makes repeated calls to `flush` matter. A call with nothing waiting must not shut down again or push the deadline further out, or a closed connection could stay for as long as something keeps flushing it. So `flush` returns true at the top when `wantsFlush()` is false. The result is the same as today, since an empty buffer already ends in the branch that returns true.

The silent case can share the same ending. Setting `outPos_` to `out_.size()` throws the output away and skips the send loop, and the common branch then clears the buffer. For a silent connection being kicked, that branch also does the half-close, so such a close still ends the stream immediately, as it does now.

There are two waits, and each gets its own limit. Output left at the close has `kLingerMs`, 2000 ms, to leave, and the drain afterwards has the existing `kDrainMs`. In the example the first deadline is 12000. If the client reads again and the rest goes out at 11500, the half-close happens then and the deadline becomes 13500. One shared deadline would leave only 500 ms for draining, which brings back the risk of a reset that the drain is there to avoid. The cost is that a slow client can hold its closed connection for about four seconds instead of two. A client that reads nothing is still given two.

A large backlog needs a separate answer. Up to `kMaxTcpOutput`, 16 MiB, may be waiting, and a client that has fallen that far behind is unlikely to take it all in two seconds. When more than `kMaxLingerOutput`, 256 KiB, is left after the first attempt, I keep only the frame that is partly sent and the last frame. I considered doing this for any backlog, but a small one has a fair chance of arriving whole, and it may contain a response the owner sent just before the kick. Sending the disconnect ahead of the partly sent frame is not possible, because that would corrupt the framing.

`keepLastFrame` finds the boundaries by walking `out_` from the start with `ByteReader`, using the big-endian u32 length that `appendFrame` writes before each message. This works because the buffer is only ever cleared whole, so its first byte is always the start of a frame. Suppose four frames of 300004 bytes and a last one of 7 are queued, and 150000 bytes were sent. The frame in progress ends at 300004 and the last starts at 1200016, so the 900012 bytes between them go. What remains to send is 150011 bytes instead of 1050023. Today none of those bytes would leave after the close, so the client loses nothing it gets now. If the last frame is itself partly sent, its end lies beyond its start and nothing is erased.

The return value of `flush` changes in one respect. Exceeding `kMaxTcpOutput` normally means the peer does not read and the connection must close. Once `draining_` is set, that verdict is pointless, and inside `close` it would look like a broken socket. A draining link therefore returns true with output left, and false only when the socket fails. On that failure `close` performs the half-close immediately, as it does today.

`closeFinished` has to continue the sending, so it calls `flush` before it reads what the client still sends. If that call fails, it goes directly to closing the socket. It has no `silent` argument and passes false. That is harmless for a connection that was silent when it closed, because its output is already gone; only silencing one during the wait would not stop the rest from leaving here. How often the sweep calls `closeFinished` still has to be checked, but it probably runs at least as often as the timers.

`queue` must also stop accepting messages once `draining_` is set. Until now anything queued that late was stuck behind the shutdown. With sending continuing after the close, it could follow the disconnect to the client, or be written after the half-close and fail. The server most likely refuses sends to closed connections already, but the link now depends on this order, so it should enforce it itself.

A test should use a client with a small receive buffer that stops reading, queue events until output is waiting, kick it, and then let it read. It should expect complete frames, the disconnect with its reason last, and then the end of the stream. A second test with well over 256 KiB waiting should find the disconnect directly after the frame that was in progress. A third, with a client that never reads, should show that the connection is gone after about two seconds. The `Reset` branch and the plain close after it are untouched and need nothing new.

@@ -10,22 +10,54 @@
 
 namespace {
 
+// A kicked peer has this long to take the output still waiting for it, the disconnect last...
+constexpr int64_t kLingerMs = 2000;
+// ...and, once that is sent and the socket half-closed, this long to close its own side.
 constexpr int64_t kDrainMs = 2000;
 constexpr std::size_t kMaxTcpOutput = 16 * 1024 * 1024;
+// More than this hardly leaves within kLingerMs to a peer that is behind: the close then gives
+// up the messages before the last one.
+constexpr std::size_t kMaxLingerOutput = 256 * 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Ends the output: the peer reads what was sent, then the end of the stream. Returns until when
+// to drain what the peer still sends.
+int64_t halfClose(int fd, int64_t nowMs) {
+    ::shutdown(fd, SHUT_WR);
+    return nowMs + kDrainMs;
+}
+
+// Cuts waiting output down to the frame that is partly sent (it must be completed, or the peer
+// loses the framing) and the last frame. `out` starts at a frame; `sent` bytes of it are gone.
+void keepLastFrame(Bytes& out, std::size_t sent) {
+    std::size_t begunEnd = 0;   // where the frames end of which something was sent
+    std::size_t lastStart = 0;  // where the last frame starts
+    std::size_t at = 0;
+    while (at < out.size()) {
+        ByteReader frame(out.data() + at, out.size() - at);
+        uint32_t length = 0;
+        if (!frame.u32(length) || !frame.skip(length)) return;
+        lastStart = at;
+        at += frame.position();
+        if (lastStart < sent) begunEnd = at;
+    }
+    if (begunEnd >= lastStart) return;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(begunEnd),
+              out.begin() + static_cast<std::ptrdiff_t>(lastStart));
+}
+
 }  // namespace
 
-void TcpServerLink::queue(Bytes message, bool, uint8_t, CommandType) { appendFrame(out_, message); }
-
-bool TcpServerLink::flush(int64_t, bool silent) {
-    if (fd_ < 0) return true;
-    if (silent) {
-        out_.clear();
-        outPos_ = 0;
-        return true;
-    }
+void TcpServerLink::queue(Bytes message, bool, uint8_t, CommandType) {
+    if (draining_) return;  // nothing follows the disconnect
+    appendFrame(out_, message);
+}
+
+bool TcpServerLink::flush(int64_t nowMs, bool silent) {
+    // With nothing waiting there is nothing to do, also for a link that is already half-closed.
+    if (fd_ < 0 || !wantsFlush()) return true;
+    if (silent) outPos_ = out_.size();  // thrown away as if it were sent
     while (outPos_ < out_.size()) {
         ssize_t n = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -40,20 +72,28 @@
     if (outPos_ == out_.size()) {
         out_.clear();
         outPos_ = 0;
+        // The last output of a closing link has left: now the half-close that waited for it.
+        if (draining_) drainDeadline_ = halfClose(fd_, nowMs);
         return true;
     }
-    return out_.size() - outPos_ <= kMaxTcpOutput;  // beyond that the peer does not read
+    // Beyond the limit the peer does not read; a closing link has its deadline instead.
+    return draining_ || out_.size() - outPos_ <= kMaxTcpOutput;
 }
 
 void TcpServerLink::close(CloseCause cause, int64_t nowMs, bool silent) {
     if (fd_ < 0) return;
     if (cause == CloseCause::Kicked || cause == CloseCause::ProtocolError) {
-        if (outPos_ < out_.size()) (void)flush(nowMs, silent);
-        // Let the disconnect reach the client before the socket goes: half-close, then drain
-        // what the client still sends, so the close does not turn into a reset.
-        ::shutdown(fd_, SHUT_WR);
+        // Let the disconnect reach the client before the socket goes: send what is waiting,
+        // half-close, then drain what the client still sends, so the close does not turn into
+        // a reset. What the socket does not take now, closeFinished() goes on sending; flush()
+        // half-closes after the last byte.
         draining_ = true;
-        drainDeadline_ = nowMs + kDrainMs;
+        drainDeadline_ = nowMs + kLingerMs;
+        if (!wantsFlush() || !flush(nowMs, silent)) {
+            drainDeadline_ = halfClose(fd_, nowMs);  // nothing to send, or no way to send it
+        } else if (out_.size() - outPos_ > kMaxLingerOutput) {
+            keepLastFrame(out_, outPos_);
+        }
     } else if (cause == CloseCause::Reset) {
         net::resetSocket(fd_);
     } else {
@@ -62,7 +102,8 @@
 }
 
 bool TcpServerLink::closeFinished(int64_t nowMs) {
-    if (draining_ && fd_ >= 0) {
+    // Output that close() had to leave goes first; a socket that fails here is closed at once.
+    if (draining_ && fd_ >= 0 && flush(nowMs, false)) {
         uint8_t buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {}
